The shortcut tests leave two mix-ups unnoticed. Ctrl, Alt and Super are checked for X11 only while held together, so two of them could swap bits and the tests would still pass. Shift is tested only beside Ctrl, so its place between Alt and Super is unchecked in both notations. Cover both, because either mistake would give users a wrong shortcut or label.

The two existing `x11Modifiers` checks both compare a sum. With the default masks, `ctrlAltSuper` must give 4 + 8 + 64 = 76, and with the `moved` masks plus Shift the result must be 1 + 4 + 32 + 128 = 165. Ctrl, Alt and Super are set in both inputs, and a sum does not say which modifier contributed which bit. If the conversion gave Ctrl the Alt bit and Alt the Ctrl bit, both results would still be 76 and 165. The same holds for Alt and Super, the two whose bits move with the keymap, and there a mix-up would grab the wrong keys.

The text side has a similar gap. The "digit with shift" row expects "CTRL+SHIFT+7" and "Ctrl+Shift+7", which only shows that Shift follows Ctrl. The function key and arrow rows after it each use a single modifier. Code that wrote Shift straight after Ctrl, ahead of Alt, would satisfy all three. The header documents the order as Ctrl, Alt, Shift, Super for both the portal's notation and the users' text, so the expected strings are already settled.

For the bits, I check each modifier alone, once with the default masks and once with `moved`. A lone `Qt::AltModifier` must give 8 by default and 32 with `moved`, while a lone `Qt::MetaModifier` must give 64 and 128. If Alt and Super were swapped, the Alt checks would get 64 and 128 and fail, although the sums would still pass. I also pin that no modifiers give 0, so a bit that is always set cannot hide. More sums over other groups of modifiers could separate them too, but a failing check on one modifier names the culprit directly. The existing sums stay, because they show that the bits combine.

For the order, I add three rows next to the existing Shift row. Alt with Shift on F12 expects "ALT+SHIFT+F12", and Shift with Super on the up arrow expects "SHIFT+LOGO+Up". These two fix both neighbours of Shift separately. The third holds all four modifiers with S and expects "CTRL+ALT+SHIFT+LOGO+s" and "Ctrl+Alt+Shift+Super+S". Code that put Shift before Alt would produce "CTRL+SHIFT+ALT+LOGO+s" there and fail, while today's digit row would still accept it. The first two rows name the modifiers in the opposite order to the expected text, in the way the digit row names Shift before Ctrl. F12 and Up keep the symbols 0xffc9 and 0xff52 from the existing rows, so the modifiers are what is new in them.

These are extra expectations on behaviour that the headers already describe, so the conversions themselves should need no change. I leave the lock variants alone, since they depend on the Caps Lock and Num Lock bits and not on which modifier a combination holds.

@@ -50,6 +50,17 @@
         QTest::newRow("digit with shift")
             << QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_7) << 0x37u << "CTRL+SHIFT+7"
             << "Ctrl+Shift+7";
+        // Shift stands after Alt and before Super in both texts. The first two rows check one neighbour
+        // each, again named in the other order, and the third holds all four modifiers.
+        QTest::newRow("shift with alt")
+            << QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F12) << 0xffc9u << "ALT+SHIFT+F12"
+            << "Alt+Shift+F12";
+        QTest::newRow("shift with super")
+            << QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Up) << 0xff52u << "SHIFT+LOGO+Up"
+            << "Shift+Super+Up";
+        QTest::newRow("all modifiers")
+            << QKeyCombination(ctrlAltSuper | Qt::ShiftModifier, Qt::Key_S) << 0x73u << "CTRL+ALT+SHIFT+LOGO+s"
+            << "Ctrl+Alt+Shift+Super+S";
         QTest::newRow("function key") << QKeyCombination(Qt::AltModifier, Qt::Key_F12) << 0xffc9u << "ALT+F12"
                                       << "Alt+F12";
         QTest::newRow("arrow") << QKeyCombination(Qt::MetaModifier, Qt::Key_Up) << 0xff52u << "LOGO+Up"
@@ -96,6 +107,20 @@
         QCOMPARE(x11Modifiers(ctrlAltSuper, X11ModifierMasks{}), quint16((1 << 2) | (1 << 3) | (1 << 6)));
         QCOMPARE(x11Modifiers(ctrlAltSuper | Qt::ShiftModifier, moved),
                  quint16((1 << 0) | (1 << 2) | (1 << 5) | (1 << 7)));
+        // Ctrl, Alt and Super are set in both sums, which would stay the same if two of them traded
+        // bits. Each modifier alone shows that it has its own bit, first with the default masks and
+        // then with the moved ones, where only Alt and Super change.
+        QCOMPARE(x11Modifiers(Qt::ShiftModifier, X11ModifierMasks{}), quint16(1 << 0));
+        QCOMPARE(x11Modifiers(Qt::ControlModifier, X11ModifierMasks{}), quint16(1 << 2));
+        QCOMPARE(x11Modifiers(Qt::AltModifier, X11ModifierMasks{}), quint16(1 << 3));
+        QCOMPARE(x11Modifiers(Qt::MetaModifier, X11ModifierMasks{}), quint16(1 << 6));
+        QCOMPARE(x11Modifiers(Qt::ShiftModifier, moved), quint16(1 << 0));
+        QCOMPARE(x11Modifiers(Qt::ControlModifier, moved), quint16(1 << 2));
+        QCOMPARE(x11Modifiers(Qt::AltModifier, moved), quint16(1 << 5));
+        QCOMPARE(x11Modifiers(Qt::MetaModifier, moved), quint16(1 << 7));
+        // Without modifiers no bit is set, so none of the bits above is there by default.
+        QCOMPARE(x11Modifiers(Qt::NoModifier, X11ModifierMasks{}), quint16(0));
+        QCOMPARE(x11Modifiers(Qt::NoModifier, moved), quint16(0));
         // X11 matches a grab's modifiers exactly, so each lock state needs its own variant: none,
         // Caps Lock (2), Num Lock (8) and both (10).
         QCOMPARE(lockVariants(moved), (QList<quint16>{0, 1 << 1, 1 << 3, (1 << 1) | (1 << 3)}));
